When the peer leaves the media room of a one-to-one call, a video request still pending in either direction stays pending, although the person who made it or should answer it has left. Their departure should end it and let the screen know, so that no stale prompt or wait remains.

The exchange rests on two members: `_requester` holds a request from the peer, and `_awaitingResponse` marks one from this side. `setRoom()` connects only `MediaRoom::dataReceived`, so the controller hears what the peer says in the room but not that the peer has left it. A pending request therefore survives the departure: the screen can keep offering the question of someone who is no longer there, or keep waiting for an answer from them. While `_awaitingResponse` is set, `request()` probably refuses to ask again, so this side could stay stuck after the peer rejoins.

`MediaRoom` already emits `participantDisconnected`, and `setRoom()` is where the controller attaches to a room, so I listen there. A timeout is the other option, but it would need a limit that nothing here suggests, and it could cut off a peer who is merely slow to answer. The handler does not check who left, because this controller serves one-to-one calls and the only other participant is the peer. It clears both members and emits `changed()` once. It shows no toast: `_awaitingResponse` probably also stays set while the camera starts after an acceptance, and a message about a missing answer would be wrong at that moment.

`_dataWatch` holds a single connection, so the new one has to be dropped separately. Before `_room` is replaced, I disconnect `participantDisconnected` of the old room from this controller. Otherwise a departure from a replaced room could cancel a request made in the new one, and setting the same room twice would connect the handler twice. Passing null still only detaches. One limit remains: a delayed copy of the request that arrives after the departure is probably taken as a new request.

Suppose `_requester` is "Ana" and Ana leaves. At present `_requester` remains "Ana" and no `changed()` follows; with the handler it becomes empty and `changed()` fires once. With `_awaitingResponse` true, the same departure now makes it false. A test should pin down both directions, no `changed()` when nothing is pending, and no effect from a departure in a room that has been replaced or detached.

@@ -3,8 +3,9 @@
  * and decline() start coroutines that send the call signal first and the room message second;
  * incoming copies enter through handleSignalPayload() and handleData(), which act on the same two
  * members. `_requester` holds a request from the peer, `_awaitingResponse` marks one from this
- * side, and changed() follows each change to them. A coroutine may outlive the controller, so
- * those that use members after a wait hold a QPointer to it and check that first.
+ * side, and changed() follows each change to them. The peer leaving the room clears both. A
+ * coroutine may outlive the controller, so those that use members after a wait hold a QPointer to
+ * it and check that first.
  */
 #include "features/calls/ui/video_upgrade_controller.h"
 
@@ -52,9 +53,20 @@
     // Otherwise a replaced room would go on delivering its messages here. Passing null only
     // detaches.
     QObject::disconnect(_dataWatch);
+    if (_room)
+        QObject::disconnect(_room.data(), &MediaRoom::participantDisconnected, this, nullptr);
     _room = room;
-    if (room)
-        _dataWatch = connect(room, &MediaRoom::dataReceived, this, &VideoUpgradeController::handleData);
+    if (!room)
+        return;
+    _dataWatch = connect(room, &MediaRoom::dataReceived, this, &VideoUpgradeController::handleData);
+    // In a one-to-one call whoever leaves is the peer, so a request in either direction ends.
+    connect(room, &MediaRoom::participantDisconnected, this, [this] {
+        if (!_requester && !_awaitingResponse)
+            return;
+        _requester.reset();
+        _awaitingResponse = false;
+        Q_EMIT changed();
+    });
 }
 
 void VideoUpgradeController::request(const QString &localName)
